Several of the `kts convert` tests accept an output file without looking at what it holds. The archive test only asks whether the `.mat` files exist, the overwrite test only asks whether the new `.dat` can be read, and the hex copy test compares two sample counts that would also agree if neither file could be read. These tests should check that the converted data matches the retrieved data. Please also cover two ordinary uses: converting a file that `kts convert` itself wrote, and an archive run in which no input fails.

The point of `kts convert` is that the data survives the change of format. `EveryInputFormatGivesTheSameDatAndMat` checks that properly: it reads each output back and compares samples, channels, and the first and last value with a reference. The other places that produce converted files stop earlier, so a conversion that writes a well-formed file with the wrong data could get past them.

The archive test is the plainest case. After the run with `--out-dir` it calls `FileExists` on `a.mat` and `b.mat` and goes no further. An empty `a.mat` satisfies that check, and so does a `b.mat` that holds the data of the wrong input or only half of the samples. The path that handles several inputs probably keeps some state between files, so this is where I most want to look at the contents.

The overwrite test has a milder form of the same gap. After the run with `--yes` it asks for `ReadBack(dir + "/out.dat").ok`, which shows that the text "precious" is gone and that something readable has taken its place. It does not show that the replacement is complete. If the file came out with 450 samples where the source has 900, `ok` would still be true and the test would pass.

The hex copy check has a subtler weakness. It compares `ReadBack(dir + "/copy.hex").samples` with `ReadBack(In(".hex")).samples` and looks at `ok` on neither side. `FileContents` starts with `ok = false` and `samples = 0`, so if reading a `.hex` back failed for both files, the comparison would probably be 0 against 0 and would pass. With `ok` required on both sides, the same situation fails before any count is compared.

The cure is to put the comparison that already exists into one helper and use it wherever a converted file has to match. `ExpectSameContents` takes a path and the expected `FileContents`, reads the file back, requires `ok` on both sides, and then compares the two counts exactly and the two values within 1e-4. I keep that tolerance as it is, because a `.dat` is text and probably carries rounded numbers, so an exact comparison with values taken from a memory image would be wrong.

The helper uses `ASSERT_TRUE` for the two `ok` checks, and in a void function that returns from the helper only, not from the calling test. In the loop over `.dat` and `.mat` this means that an unreadable `.dat` no longer prevents the `.mat` from being checked. The test still fails, and it reports more. A `SCOPED_TRACE` with the path says which file a failure belongs to, which matters once the helper is called from loops.

Most of these tests need the same reference, the contents of `source.dat`. I make it a fixture member that `SetUp` fills, and the local variable in the first test goes away. That test's expected output line still uses `reference.samples`, which now means the member and has the same value. The `FileExists` check on `source.hex` stays first in `SetUp`, so a failed retrieval still stops each test at the same point.

`SetUp` also requires `reference.samples` to be greater than 0. Without that, a retrieval that produced readable but empty files would make the comparisons trivially true. I do not fix the number at 900, although the suite asks the simulated logger for 900 records, because how records map to samples is not the business of a conversion test. Reading the reference once for each test costs one extra parse of a small file, which I accept in exchange for leaving the suite-level setup alone.

For the hex copy I keep `source.hex` as the expected side instead of switching to `reference`. The claim under test is that the copy carries the same image as its source, and comparing like with like states that directly. Comparing the bytes of the two files would be stricter, but the `.hex` starts with text lines, and I do not know that the program promises to reproduce them exactly. Instead I convert `copy.hex` to a `.dat` and compare that with `reference`, which shows that the copied image is usable as an input.

That leads to the first new case. In the first test every input is a file that the retrieval wrote, yet a user will sooner or later convert something that `kts convert` produced. A chain covers this compactly: it starts from `source.hex` and writes `.mat`, `.dat`, `.dat`, `.mat` and `.mat` in turn, and each step reads the file of the step before. The order is chosen so that `.mat` to `.dat`, `.dat` to `.dat`, `.dat` to `.mat` and `.mat` to `.mat` all occur on converted inputs.

Each step is compared with `reference` and not with its predecessor. Comparing neighbours would allow a small error at every step, so five steps could drift by up to 5e-4 unnoticed. Against the fixed reference the total has to stay within 1e-4. If a step's conversion exits with anything but 0, the test stops there, because the next step would have no input and would only add noise to the report.

The second new case is an archive without failures. The existing archive test includes `missing.dat`, so it expects exit status 1 and the text "1 of 3 files could not be converted". A program that returned 1 for any run with `--out-dir` would satisfy it. The new test passes one input of each format, `a.hex`, `b.dat` and `c.mat`, expects status 0, and checks that the failure summary is absent from the error output. It asks for both `--dat` and `--mat`, so six files are read back and compared.

In the existing archive test I keep the `FileExists` checks and add the content comparison after them. I also check that `a.hex` and `b.dat` are still byte for byte the files they were copied from, since someone converting an archive relies on the originals staying as they are. I write that as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two whole files would fill the report with raw data if it ever failed.

Nothing outside the test changes. `ReadBack`, `FileContents`, `ReadWholeFile` and `RunKts` are used as their headers declare them, and the new helper sits in the anonymous namespace, so it cannot clash with another test file. No existing expectation becomes weaker: `ok` is still required wherever it was, and the sample, channel and value comparisons keep their operands and their tolerance. What remains to confirm by running is that `ReadBack` reports `ok` for a `.hex`, which the present hex comparison already depends on without saying so.

@@ -13,6 +13,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that the file at `path` can be read back and holds what `expected` holds: as many samples
+// and channels, and the same first and last value of the first channel. Both sides must have been
+// read successfully, because the counts of an unreadable file mean nothing.
+void ExpectSameContents(const std::string& path, const FileContents& expected) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(expected.ok) << "nothing to compare with";
+  const FileContents actual = ReadBack(path);
+  ASSERT_TRUE(actual.ok);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.channels, expected.channels);
+  // Values are compared within 1e-4 rather than exactly.
+  EXPECT_NEAR(actual.first, expected.first, 1e-4);
+  EXPECT_NEAR(actual.last, expected.last, 1e-4);
+}
 
 // One retrieval from an idle simulated logger gives the inputs of every
 // test here: source.hex, source.dat and source.mat.
@@ -36,17 +51,20 @@
   void SetUp() override {
     ASSERT_TRUE(FileExists(*source + "/source.hex"));
     dir = MakeTempDirectory();
+    // With an empty reference the comparisons would pass without comparing any data.
+    reference = ReadBack(In(".dat"));
+    ASSERT_TRUE(reference.ok);
+    ASSERT_GT(reference.samples, 0);
   }
   static std::string In(const char* extension) { return *source + "/source" + extension; }
 
   static std::string* source;
   std::string dir;
+  FileContents reference;  // what source.dat holds; converted .dat and .mat files must match it
 };
 std::string* Convert::source = nullptr;
 
 TEST_F(Convert, EveryInputFormatGivesTheSameDatAndMat) {
-  const FileContents reference = ReadBack(In(".dat"));
-  ASSERT_TRUE(reference.ok);
   for (const char* extension : {".hex", ".dat", ".mat"}) {
     SCOPED_TRACE(extension);
     // The output base is "from" plus the extension without its dot, e.g. dir/fromhex.
@@ -59,21 +77,37 @@
                          std::to_string(reference.samples) + " samples, " +
                          r.out.substr(r.out.find("samples, ") + 9));
     for (const char* written : {".dat", ".mat"}) {
-      const FileContents c = ReadBack(out + written);
-      ASSERT_TRUE(c.ok) << written;
-      EXPECT_EQ(c.samples, reference.samples);
-      EXPECT_EQ(c.channels, reference.channels);
-      // Values are compared within 1e-4 rather than exactly.
-      EXPECT_NEAR(c.first, reference.first, 1e-4);
-      EXPECT_NEAR(c.last, reference.last, 1e-4);
+      ExpectSameContents(out + written, reference);
     }
+  }
+}
+
+TEST_F(Convert, AConvertedFileIsAnInputForTheNextConversion) {
+  // The first step reads the retrieved .hex, and each later step reads what the step before it
+  // wrote. Each result is compared with the reference, not with its predecessor, so small errors
+  // cannot add up unnoticed.
+  std::string input = In(".hex");
+  int step = 0;
+  for (const char* extension : {".mat", ".dat", ".dat", ".mat", ".mat"}) {
+    const std::string out = dir + "/step" + std::to_string(++step);
+    const std::string flag = "--" + std::string(extension).substr(1);
+    const RunResult r = RunKts({"convert", input, "--out", out, flag}, dir);
+    ASSERT_EQ(r.exitStatus, 0) << input << ": " << r.err;
+    ExpectSameContents(out + extension, reference);
+    input = out + extension;
   }
 }
 
 TEST_F(Convert, HexToHexKeepsTheImageAndOnlyAHexCarriesOne) {
   RunResult r = RunKts({"convert", In(".hex"), "--out", dir + "/copy.hex", "--hex"}, dir);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(ReadBack(dir + "/copy.hex").samples, ReadBack(In(".hex")).samples);
+  const FileContents image = ReadBack(In(".hex"));
+  ExpectSameContents(dir + "/copy.hex", image);
+
+  // The copied image must also be usable as an input.
+  r = RunKts({"convert", dir + "/copy.hex", "--out", dir + "/fromcopy", "--dat"}, dir);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ExpectSameContents(dir + "/fromcopy.dat", reference);
 
   // A .dat holds no memory image, so asking for --hex from it fails with status 1 and creates no
   // file.
@@ -107,9 +141,32 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(FileExists(out + "/a.mat"));
   EXPECT_TRUE(FileExists(out + "/b.mat"));
+  ExpectSameContents(out + "/a.mat", reference);
+  ExpectSameContents(out + "/b.mat", reference);
   EXPECT_FALSE(FileExists(out + "/a.dat"));  // --mat alone writes only .mat
   EXPECT_THAT(r.err, HasSubstr(dir + "/missing.dat: File does not exist"));
   EXPECT_THAT(r.err, HasSubstr("1 of 3 files could not be converted"));
+  // The inputs stay as they were. EXPECT_TRUE keeps whole files out of a failure report.
+  EXPECT_TRUE(ReadWholeFile(dir + "/a.hex") == ReadWholeFile(In(".hex")));
+  EXPECT_TRUE(ReadWholeFile(dir + "/b.dat") == ReadWholeFile(In(".dat")));
+}
+
+TEST_F(Convert, AnArchiveWithoutFailuresExitsWithZero) {
+  // One input of each format, and two files written for each input.
+  ASSERT_EQ(0, system(("cp " + In(".hex") + " " + dir + "/a.hex && cp " + In(".dat") + " " + dir +
+                       "/b.dat && cp " + In(".mat") + " " + dir + "/c.mat")
+                          .c_str()));
+  const std::string out = dir + "/converted";
+  const RunResult r = RunKts({"convert", dir + "/a.hex", dir + "/b.dat", dir + "/c.mat",
+                              "--out-dir", out, "--dat", "--mat"},
+                             dir);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err.find("could not be converted"), std::string::npos) << r.err;
+  for (const char* name : {"/a", "/b", "/c"}) {
+    for (const char* written : {".dat", ".mat"}) {
+      ExpectSameContents(out + name + written, reference);
+    }
+  }
 }
 
 TEST_F(Convert, ACorruptFileIsReportedAndWritesNothing) {
@@ -145,7 +202,7 @@
 
   r = RunKts({"convert", In(".hex"), "--out", dir + "/out", "--yes"}, dir);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(ReadBack(dir + "/out.dat").ok);
+  ExpectSameContents(dir + "/out.dat", reference);
 }
 
 TEST_F(Convert, UsageErrors) {
